A RADIUS server entered as address and port together, such as 10.0.0.5:1645, is written whole into RADIUS_Server, while RADIUS_Port gets 1812 if the record has no port. Accept this form: RADIUS_Server should get just the address, and RADIUS_Port the port given with it, unless the record sets a port itself, which takes precedence. Text that doesn't end in a valid port should give the same output as today.

set_radius_keys takes the first line of radius_server, cuts it to 30 characters and puts it into the RADIUS_Server list as it stands, with 0.0.0.0 for an empty text. The port comes from radius_port alone, and 0 turns into 1812. With radius_server "10.0.0.5:1645" and radius_port 0, a single BSS therefore gets RADIUS_Server "10.0.0.5:1645;" and RADIUS_Port "1812;". The record describes the field as IPv4 text, so the driver most likely cannot use the first value, and the port that the user typed never reaches the key meant for it.

I want to split the text in one small helper that returns the address and a port, with 1812 as that port when the text has none. Both loops can then ask the same helper, so the two lists cannot disagree about what counts as a port. A radius_port other than 0 still wins, because it is the explicit setting and records that use it must keep their value. The address loses its suffix in that case too, since RADIUS_Server is a list of addresses. The example then gives "10.0.0.5;" and "1645;", and with radius_port 1700 it gives "10.0.0.5;" and "1700;".

The split has to be strict, because everything else should come out as it does now. I parse with std::from_chars into a uint16_t, which rejects a sign, an empty suffix and anything above 65535, and I also require that the digits run to the end of the text and that the port is not 0. So "10.0.0.5:70000" stays whole and, with radius_port 0, still goes with 1812. A text that starts with the colon stays whole as well, because it has no address to write. I could replace such texts with 0.0.0.0, but that would be address validation, a different change that would alter existing output.

The split works on the first line of the field, before the copy is cut to kServerLength. That way the cut applies to the address and cannot shorten the port digits first. A view into the record is enough for the helper's result, since the record outlives both loops and TextCopy still makes the bounded copy. The only new dependency is the standard header charconv. The host also receives these records through wireless_set_radius_iptables, and whether it copes with a port in the server text still has to be checked; this function only settles what the profile says.

A test should pin down the combined form with radius_port 0 and with another value, and a plain address with radius_port 0, which must still give 1812. It should also cover an empty server, a suffix of 0, 70000 or letters, and two BSSs of which only one carries a port, so that the entries of both lists stay in record order.

@@ -5,6 +5,8 @@
  * WPAPSK2, numbered from 1. The shared list of such a key is set empty so that the numbered keys
  * apply.
  */
+#include <charconv>
+
 #include "src/host/host_buffer.h"
 #include "src/profile/list_value.h"
 #include "src/profile/sections.h"
@@ -70,18 +72,40 @@
     profile.set("AuthMode", auth);
 }
 
+// A record's RADIUS server, with the port that applies when radius_port is 0.
+struct RadiusServer {
+    std::string_view address;
+    uint16_t port = 1812;
+};
+
+// Splits a server text of the form "address:port". The text stays whole when nothing stands before
+// the colon or when what follows it is not a port from 1 to 65535.
+RadiusServer radius_server_of(const wireless_conf& bss) {
+    const std::string_view text = first_line(field_text(bss.radius_server));
+    const size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return {text};
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port == 0) return {text};
+    return {text.substr(0, colon), port};
+}
+
 void set_radius_keys(ProfileList& profile, const RadioConf& conf) {
     constexpr size_t kServerLength = 30;  // with its ";" and terminator an entry takes 32 bytes
     TextBuffer<1024> servers;
     for (const wireless_conf& bss : conf.bss) {
-        const TextCopy<kServerLength + 1> server(first_line(field_text(bss.radius_server)));
+        const TextCopy<kServerLength + 1> server(radius_server_of(bss).address);
         servers.put(server.view().empty() ? "0.0.0.0" : server.view()).put(';');
     }
     profile.set("RADIUS_Server", servers);
 
     TextBuffer<1024> ports;
+    // The record's own port wins over one in the server text.
     for (const wireless_conf& bss : conf.bss)
-        ports.put_decimal(bss.radius_port == 0 ? 1812 : bss.radius_port).put(';');
+        ports
+            .put_decimal(bss.radius_port != 0 ? bss.radius_port : radius_server_of(bss).port)
+            .put(';');
     profile.set("RADIUS_Port", ports);
 
     // The shared key is cleared so that the numbered RADIUS_Key1, RADIUS_Key2 and so on apply.
